The coin grid's column layout is spelled out separately in several places. The captions and the amounts each walk the kinds of money in their own descending loop, and a comment warns that both loops must change together. The column count 11 and the total's column 10 are bare literals that must agree with those loops. Please give the layout a single definition that the captions, widths, column count, total marker and amounts all follow, so that they cannot drift apart. The grid must look exactly as it does now: same columns, order, captions, widths and amounts.

The coin grid has one column per kind of money, from the largest to the smallest, and a last column for the counted cash. Only comments in the code state that layout as such. InitControls builds the captions with a loop that counts `kind` down from `mk10000` to `mk1`, and ShowCoinGrid fills the amounts with a second loop that counts `kind` down while `col` counts up. The column of a kind is therefore implied by the iteration order, and a comment has to ask the next maintainer to keep both loops in step.

The literals have the same weakness. The widths vector starts with 10 entries of 60, `ColCount` is 11, the total marker goes to column 10, and the counted cash is also written to column 10. All of these follow from the number of kinds, but only a reader who works that out knows it. The comment at the marker explains the 10 in words because the number does not explain itself.

What is missing is a named mapping from column to kind, and a name for the column that comes after the kinds. I define `CoinGridTotalCol` as `mk10000 - mk1 + 1`, which is the number of kinds and so also the index of the first column after them. `CoinGridKind(ACol)` returns `TMoneyKind(mk10000 - ACol)`. Both loops then run over columns, from 0 up to but not including `CoinGridTotalCol`, and ask the mapping for the kind. The cast from int also moves into that one function.

I considered an array listing the kinds in column order. It would be readable, but it would repeat the enumeration by hand and become one more list to maintain. Moving only the literals into constants would be smaller, but it would leave the two descending loops and their warning. Deriving `ColCount` from the size of the caption list would help InitControls, but ShowCoinGrid would still need the total's column from somewhere.

The values come out the same. With the ten kinds, column 0 gives `mk10000` under the present loops, because `kind` and `col` start together, and `CoinGridKind(0)` gives `mk10000` as well. At column 9 the present loop has gone down nine steps and reached `mk1`, while the new function returns `TMoneyKind(mk10000 - 9)`, which is also `mk1`. `CoinGridTotalCol` is 10, so the widths are still ten times 60 followed by 90, the column count is still 11, and the marker and the total stay in column 10.

The difference shows when the range of kinds changes. Suppose one kind were inserted between `mk1` and `mk10000`, making eleven. The present amounts loop would fill columns 0 to 10, and the following write to column 10 would replace the smallest kind's amount with the total. The captions would have twelve entries for a grid of 11 columns. With the derived constant, the total moves to column 11, the grid gets 12 columns, and the widths and the marker follow.

The mapping relies on the enumerators from `mk1` to `mk10000` being consecutive and ascending. That is no new assumption, since the present loops step through them with `--kind` and the captions loop casts each value, but I state it beside the constant because the arithmetic now depends on it openly. `counts` is indexed today with an int. `TMoneyKind` converts implicitly to int, as the initialisation of `kind` already shows, so indexing with the returned kind should reach the same element. Which overloads `TCoinCounts` offers should still be checked when compiling.

No caller has to change, since the new names are local to this source file and the form still exposes the grid through `CoinGrid()`. A test through that accessor should pin down a column count of 11, the caption of `mk10000` in column 0, the caption of `mk1` in column 9 and the counted-cash caption in column 10. With daily data whose kinds all have different counts, it should also check that each amount stands under its own caption and that the total is in column 10. Different counts matter because equal ones would hide a reversed order.

@@ -62,6 +62,15 @@
 };
 TTotalMark TotalMark;
 
+// The columns of the coin grid: one for each kind of money, the largest at column 0 and the
+// smallest last, then the counted cash. The kinds from mk1 to mk10000 are consecutive, so their
+// number is also the index of the column after them.
+constexpr int CoinGridTotalCol = mk10000 - mk1 + 1;
+// The kind of money in a column before CoinGridTotalCol. Captions and amounts both go by it.
+constexpr TMoneyKind CoinGridKind(int ACol) {
+  return TMoneyKind(mk10000 - ACol);
+}
+
 // Average sales per customer or per count. A count below 1 gives "-" instead of dividing by zero;
 // 12000 over 5 gives 2400.
 QString Unit(qint64 ASales, qint64 ACount) {
@@ -103,28 +112,25 @@
   FLabelCoinCaption->hide();
   layout->addWidget(FLabelCoinCaption);
 
-  // The ten kinds of money at 60 pixels, then the counted cash.
+  // The kinds of money at 60 pixels, then the counted cash.
   QStringList coinCaptions;
-  // Column 0 is the largest kind and column 9 the smallest. ShowCoinGrid walks the kinds in the
-  // same descending order, so both loops have to change together.
-  for (int kind = mk10000; kind >= mk1; --kind)
-    coinCaptions << MoneyKindToStr(TMoneyKind(kind), true);
+  for (int col = 0; col < CoinGridTotalCol; ++col)
+    coinCaptions << MoneyKindToStr(CoinGridKind(col), true);
   coinCaptions << QStringLiteral("実際のレジ金");
-  std::vector<int> coinWidths(10, 60);
+  std::vector<int> coinWidths(CoinGridTotalCol, 60);
   coinWidths.push_back(90);
   FCoinGrid = NewShapedGrid(ClientArea(), {.Name = QStringLiteral("ShopBasicTotalForm_CoinGrid"),
                                            .ShowSelected = false,
                                            .Images = true,
                                            .DefaultColWidth = 60,
-                                           .ColCount = 11,
+                                           .ColCount = CoinGridTotalCol + 1,
                                            .RowCount = 2,
                                            .FixedCols = 0,
                                            .Widths = coinWidths,
                                            .Captions = coinCaptions,
                                            .CellParam = std::bind_front(
                                                &TShopBasicTotalForm::CoinGridGetCellParam, this)});
-  // Column 10 is the last of the eleven, the counted cash that follows the ten money kinds.
-  FCoinGrid->SetObjects(10, 0, &TotalMark);
+  FCoinGrid->SetObjects(CoinGridTotalCol, 0, &TotalMark);
   FCoinGrid->hide();
   layout->addWidget(FCoinGrid);
 
@@ -540,11 +546,10 @@
   for (int col = 0; col < FCoinGrid->ColCount(); ++col) FCoinGrid->SetCells(col, 1, QString());
   if (FDayData) {
     const TCoinCounts& counts = FDayData->CoinCounts();
-    // The kind indexes the counts while the column runs the other way, from the largest kind at
-    // column 0, to match the captions made in InitControls.
-    for (int kind = mk10000, col = 0; kind >= mk1; --kind, ++col)
-      FCoinGrid->SetCells(col, 1, shopsummary::Y(counts[kind]));
-    FCoinGrid->SetCells(10, 1, shopsummary::Y(CoinCountsTotal(counts)));
+    // The counts are indexed by kind, not by column.
+    for (int col = 0; col < CoinGridTotalCol; ++col)
+      FCoinGrid->SetCells(col, 1, shopsummary::Y(counts[CoinGridKind(col)]));
+    FCoinGrid->SetCells(CoinGridTotalCol, 1, shopsummary::Y(CoinCountsTotal(counts)));
   }
   // Three row heights for two rows leave one row's height to spare.
   FCoinGrid->setFixedHeight(FCoinGrid->DefaultRowHeight() * 3);
